Several charge tests check that a command leaves the coat of arms untouched: when all the charge records are taken, when a group move is asked for a charge of no group, or when nothing is held. If one of these whole-document checks fails today, the output only shows the two documents as raw bytes, so whoever reads it must start a debugger to learn what moved. A failure should say which charge and which field changed, with the value before and after, and name any other part of the document that differs. The checks must stay as strict as they are.

Five checks in these tests compare the whole document with a copy taken earlier, each written as `EXPECT_EQ(ws.CurrentBlazon, before)`. They follow a refusal titled "Ajouter une image", a `MoveHeldChargeGroup` call for a charge of no group, two `AlignHeldChargeGroup` calls, and a `PasteCharge` that returns 0 with a refusal message. Each one proves that a command with nothing to do, or no room to do it, really does nothing.

The verdict of these checks is right, but their report is poor. `BlazonRecord` declares a defaulted `operator==` and no stream operator, and its header offers no printer for GoogleTest either. For such a type GoogleTest falls back on the object's size and a hexadecimal view of its bytes, shortened in the middle when the object is large. Two such views side by side say that something differs and almost never what.

That matters more here than for a small value. The record holds fifty usable charges, seven usable parts, two honourable pieces, four user furs and several scalar fields. Suppose `MoveHeldChargeGroup(ws, 5, 5, 6, 4)` wrongly shifts a lone charge from X 20 to X 25. The present check fails and shows two byte views that probably look alike in the portion printed. The useful answer is one short line giving the charge number, the field X and the two values.

The natural GoogleTest answer is a `PrintTo` overload for `BlazonRecord`. I decide against it for two reasons. It has to be found by argument-dependent lookup in `tess`, so a version in this test's unnamed namespace is not picked up, and one placed directly in `tess` from a single test source risks clashing with another definition elsewhere. It also prints both documents in full, which leaves the reader to compare two long listings by eye.

What the reader needs is the difference, so I write a function that returns an `AssertionResult` and use it inside `EXPECT_TRUE`. I call it `unchanged`, taking the document now and the document before. A check then reads `EXPECT_TRUE(unchanged(ws.CurrentBlazon, before))`, which states the intent better than an equality does, and the explanation travels with the result into the normal failure output.

The strictness must not depend on my listing of fields. `unchanged` therefore decides with `now == before`, the same comparison that `EXPECT_EQ` makes, and builds the description only after that comparison has failed. A mistake in the listing can make a message less helpful, but it cannot turn a failing check into a passing one.

The same reasoning leads to a fallback. If a field is later added to one of the records, the defaulted `operator==` covers it at once, while the hand-written listing does not. In that case the description comes out empty although the documents differ. I make the message say that the change is in a field the list does not name, so the failure points at the listing instead of ending after a colon.

The tables deserve care as well. The records number charges and parts from 1 and leave element 0 unused, yet the arrays contain that element and array equality compares it. A command that writes through a charge number of 0 alters exactly that place. If my loops started at 1, such a failure would land in the fallback message, so they start at 0 and report "charge 0" like any other number.

For a charge I list each field of `ChargeRecord` with both values, because charges are what these commands handle. Scalar fields of the document, such as `Partition` or `FilePath`, get the same treatment. Parts, pieces and user furs are only named when they differ. Spelling out their nested fields would roughly double the helper, and knowing that part 2 changed already tells the reader where to look.

There is a small trap in the value formatting. `Byte` is `std::uint8_t`, and GoogleTest prints an unsigned char as a character literal with its code, which reads badly for a group number. I convert `Placement`, `Motif` and `PartCount` to `int` before they are printed. The other types need no help: `Integer` and `Long` print as numbers, and strings print in quotes, so an empty name stays visible. A true flag shows as -1, which is how the records store it.

Take two documents where charge 3 has `Width` 0 before and 12 now. The present form prints two byte views. The new form prints "the document changed:" followed by an indented line, "charge 3 Width: 0 -> 12". If `Partition` also goes from 9 to 10, a line "Partition: 9 -> 10" comes ahead of it, since the scalars are listed first. When the documents are equal, neither form prints anything.

The namespaces need attention too. Within `tess`, the plain name `testing` finds `tess::testing`, the namespace that `using testing::picture` relies on. The GoogleTest names must therefore be written from the global scope, as `::testing::AssertionResult` and `::testing::PrintToString`. The helpers also build text in a string stream, so I include `<ostream>`, `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

A diagnostic that only runs when something breaks can itself be wrong for a long time unnoticed, so I give it a small test of its own. It needs no workspace or renderer, just two `BlazonRecord` values. It pins that equal documents pass, that different ones fail, and the exact message for a changed scalar, a changed part, the unused charge 0, a number, a file name and a group number. The group number guards the conversion from `Byte`, and charge 0 guards the start of the loop.

The five checks then change form and nothing else: the calls before them, the copies they compare with and the other expectations around them stay as they are. The two alignment checks keep their separate `before` values, one for a held charge of no group and one for nothing held, and the line number in the failure still tells them apart. A program that passes today passes in the same way afterwards, because the deciding comparison is the same.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "actions/bank_slots.h"
 #include "actions/charge_edits.h"
@@ -20,6 +23,82 @@
 namespace {
 
 using testing::picture;
+
+// One changed field on a line of its own, with its value before and after;
+// nothing for a field that stayed.
+template <typename T>
+void listChange(std::ostream& out, const std::string& field, const T& was, const T& is) {
+    if (was == is) return;
+    out << "\n  " << field << ": " << ::testing::PrintToString(was) << " -> "
+        << ::testing::PrintToString(is);
+}
+
+void listChargeChanges(std::ostream& out, std::size_t n, const ChargeRecord& was,
+                       const ChargeRecord& is) {
+    const std::string name = "charge " + std::to_string(n) + " ";
+    listChange(out, name + "InUse", was.InUse, is.InUse);
+    listChange(out, name + "X", was.X, is.X);
+    listChange(out, name + "Y", was.Y, is.Y);
+    listChange(out, name + "Width", was.Width, is.Width);
+    listChange(out, name + "Height", was.Height, is.Height);
+    listChange(out, name + "Placement", int(was.Placement), int(is.Placement));
+    listChange(out, name + "ImageIndex", was.ImageIndex, is.ImageIndex);
+    listChange(out, name + "ImageName", was.ImageName, is.ImageName);
+    listChange(out, name + "Tincture", was.Tincture, is.Tincture);
+    listChange(out, name + "Class", was.Class, is.Class);
+    listChange(out, name + "Mirrored", was.Mirrored, is.Mirrored);
+    listChange(out, name + "Brochant", was.Brochant, is.Brochant);
+    listChange(out, name + "Motif", int(was.Motif), int(is.Motif));
+}
+
+// What differs between two documents. Parts, pieces and user furs are only
+// named. The tables are read from their unused element 0, which == compares too.
+std::string blazonChanges(const BlazonRecord& was, const BlazonRecord& is) {
+    std::ostringstream out;
+    listChange(out, "InsetShape", was.InsetShape, is.InsetShape);
+    listChange(out, "Folder", was.Folder, is.Folder);
+    listChange(out, "FilePath", was.FilePath, is.FilePath);
+    listChange(out, "Partition", was.Partition, is.Partition);
+    listChange(out, "PartCount", int(was.PartCount), int(is.PartCount));
+    listChange(out, "ShieldShape", was.ShieldShape, is.ShieldShape);
+    for (std::size_t i = 0; i < was.Parts.size(); ++i)
+        if (!(was.Parts[i] == is.Parts[i])) out << "\n  part " << i;
+    if (!(was.Ordinary1 == is.Ordinary1)) out << "\n  Ordinary1";
+    if (!(was.Ordinary2 == is.Ordinary2)) out << "\n  Ordinary2";
+    for (std::size_t i = 0; i < was.UserFurs.size(); ++i)
+        if (!(was.UserFurs[i] == is.UserFurs[i])) out << "\n  user fur " << i;
+    for (std::size_t n = 0; n < was.Charges.size(); ++n)
+        listChargeChanges(out, n, was.Charges[n], is.Charges[n]);
+    return out.str();
+}
+
+// Passes exactly when the documents are equal; a failure tells what changed.
+::testing::AssertionResult unchanged(const BlazonRecord& now, const BlazonRecord& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string changes = blazonChanges(before, now);
+    if (changes.empty()) changes = "\n  a field this list does not name";
+    return ::testing::AssertionFailure() << "the document changed:" << changes;
+}
+
+TEST(ChargeEditsReport, AChangedDocumentIsToldFieldByField) {
+    BlazonRecord before;
+    before.Charges[3].ImageName = "lion.bmp";
+    BlazonRecord now = before;
+    EXPECT_TRUE(unchanged(now, before));
+
+    now.Partition = 10;
+    now.Parts[2].Tincture = kAzur;
+    now.Charges[0].InUse = kTrue;
+    now.Charges[3].Width = 12;
+    now.Charges[3].ImageName = "cerf.bmp";
+    now.Charges[3].Motif = 7;
+    const ::testing::AssertionResult result = unchanged(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the document changed:\n  Partition: 9 -> 10\n  part 2\n"
+                 "  charge 0 InUse: 0 -> -1\n  charge 3 Width: 0 -> 12\n"
+                 "  charge 3 ImageName: \"lion.bmp\" -> \"cerf.bmp\"\n  charge 3 Motif: 0 -> 7");
+}
 
 // The held charge's commands below the window: what each changes in the
 // record, the undo stack, the groups and the copy kept for paste.
@@ -131,7 +210,7 @@
     ASSERT_FALSE(refused.message.empty());
     EXPECT_EQ(refused.message.text, "Le maximum d'images insérables est atteint!");
     EXPECT_EQ(refused.message.title, "Ajouter une image");
-    EXPECT_EQ(ws.CurrentBlazon, before);
+    EXPECT_TRUE(unchanged(ws.CurrentBlazon, before));
 }
 
 TEST_F(ChargeEdits, LettingGoPutsBackTheRecordAsTheUndoCopiesHoldIt) {
@@ -212,7 +291,7 @@
     ASSERT_TRUE(pickUp(alone));
     const BlazonRecord before = ws.CurrentBlazon;
     MoveHeldChargeGroup(ws, 5, 5, 6, 4);
-    EXPECT_EQ(ws.CurrentBlazon, before);
+    EXPECT_TRUE(unchanged(ws.CurrentBlazon, before));
 }
 
 // The alignment strip puts the held charge's box somewhere: its group follows
@@ -241,11 +320,11 @@
     ASSERT_TRUE(pickUp(alone));
     BlazonRecord before = ws.CurrentBlazon;
     AlignHeldChargeGroup(ws, 100, 100, 6, 4);
-    EXPECT_EQ(ws.CurrentBlazon, before);
+    EXPECT_TRUE(unchanged(ws.CurrentBlazon, before));
     LetGoOfHeldCharge(ws);
     before = ws.CurrentBlazon;
     AlignHeldChargeGroup(ws, 100, 100, 6, 4);
-    EXPECT_EQ(ws.CurrentBlazon, before);
+    EXPECT_TRUE(unchanged(ws.CurrentBlazon, before));
 }
 
 // Any press on the held charge packs its group first; no step, no mark.
@@ -351,7 +430,7 @@
     ASSERT_FALSE(refusal.empty());
     EXPECT_EQ(refusal.text, "Le maximum d'images insérables est atteint!");
     EXPECT_EQ(refusal.icon, FileMessage::Icon::Exclamation);
-    EXPECT_EQ(ws.CurrentBlazon, before);
+    EXPECT_TRUE(unchanged(ws.CurrentBlazon, before));
     EXPECT_EQ(ws.SelectedCharge, 0);
 }
 
